Much of what the editing window tests check is checked on the source side alone: caret points, scrolling to a position, click and shift-click selection, dragging past the bottom edge, and selection colours. A fault in how the window handles the translation could pass unnoticed. Please extend these tests to the translation side, including a translation that wraps while its source has already ended. Selecting on one side should be shown to leave the other in plain colours, and the 1024-byte limit of a pair should be checked at its edge for both sides. Existing checks stay as they are.

The editing window shows two texts per sentence, and most of its operations take a side argument: 0 for the source and 1 for the translation. The tests I am extending mostly pass 0. `GetCharPoint` is asked about sentence 2 with side 0, `ScrollToPosition` is called with side 0 for all its cases, and the shift-click test ends with `{1, 3, 0}` and `{2, 1, 0}`. If the window confused the two column origins, or dropped the side on its way to the layout, these checks would still succeed.

The need is therefore coverage, not a known defect. I have no evidence that the translation side misbehaves, so each new expectation must describe what the window should already do. I take them from two sources: the documented contract of the window and layout, and the source-side results, shifted to the other column. The fixture documents both sides as 80 pixels of text, with the source text starting at 52 and the translation text at 138, so that mapping is exact.

I considered running every test in this group over both sides with an outer loop. That suits `ScrollToPosition`, where just one argument changes and the expected top sentence is the same. It suits the click and drag tests less well, because their comments and constants are written for the source, and a loop would fill them with conditional expressions. For those I prefer short companion tests placed right after the source versions. The existing assertions then stay intact, and a failure names the side by itself.

Caret points and hit testing need a different document. With a short translation beside a long source, the translation never reaches a continuation line. I swap the roles: the source is "xy" and the translation is "aaaa bbbb cccc". The first ten characters fill the 80 pixels of line 1, and "cccc" goes to line 2. Half position 21 is then the right edge of line 1, at `kTranslationLeft + 80`. Half position 22 is the same place in the text but at the start of line 2, so its result is 2 and its x is `kTranslationLeft`. Half position 29 is the end of the fourteenth character, 32 pixels into line 2.

The same document tests the opposite case for the source. At x 53 and y 24 the pointer is on the second row, where the source has nothing left, so the hit should fall back to the last line the source has and give half position 2. On the blank row, x 147 is 9 pixels into the translation text, so it should give the left half of the second cell on the line above, which is character 12 and half position 24. I avoid points within two pixels of the border between the sides, since the window treats that strip as the draggable divider and I do not want the two concerns mixed.

For scrolling, take sentence 10 in mode 0, with sentence 5 on the top row. The present call passes side 0 and expects sentence 8 on top. The new loop asks for the same position on side 1 as well and again expects 8, because the first characters of both sides stand on line 1 of the sentence. I rebuild the window inside the inner loop, so the second side does not start from a view the first one has already moved. The failure text carries the side number, since the case name alone would no longer identify the run.

The text limit has a gap of the same kind. The 1025-byte refusal is tried on side 1 only, and the 512 double-byte characters on side 0 only. Today a source of 1025 bytes is not tried at all; with the new case it must be refused and "old" must still be there. The translation gets the 1024-byte double-byte text, which must be stored whole. Both follow from the rule that a pair keeps at most 1024 bytes a side, and both fit the existing table with no new code.

The click companion presses 9 pixels into "xyz", which is the left half of its second character, so the caret should be at sentence 1, position 2, side 1. A shift click on the first character of the second translation should then give `SELECT_MULTI_TRANSLATION`, with `{1, 2, 1}` as the anchor and `{2, 1, 1}` as the end. Comparing both ends in full matters, because a selection with the right sentences but the wrong side would otherwise look almost right. The shift key is released before the assertions, so its state does not leak into later input.

The drag companion starts on the first translation and moves to y 200, below the window. Three timer intervals of 100 ms should move the view three rows, from the first line of sentence 1 to the second line of sentence 2, since each of the numbered sentences takes two rows. I do not repeat the pause and restart behaviour, because the timer has nothing to do with the side. What does depend on the side is the selection, so I check its kind, its anchor and the side of its end.

Colours need a check in both directions. I select one character on one side, repaint, and look at every text on the first row from the source column rightwards. The selected character must use `ZC_HIGHLIGHT_TEXT`, and everything else must use `ZC_TEXT`. With the source selected, "a" is highlighted while "b" and the translation stay plain; with the translation selected, "x" is highlighted instead. This catches a painter that applies a selection by position and ignores its side.

That loop could succeed for the wrong reason if the selected character were never drawn as its own run, so I count the matches and require exactly one. I do not depend on the order in which the two sides are painted, because that order is not what this check is about. The sentence number lies left of the source text, so a test on the left edge excludes it.

Everything goes through calls and helpers the tests already use, so no include is needed and no shared helper changes. The existing expectations keep their values. The one existing loop whose structure changes still runs each of its cases for the source side exactly as before.

@@ -136,6 +136,26 @@
     EXPECT_EQ(TextsAt(row_y(1))[1].text, "abcde");
 }
 
+// The first character is selected on one side at a time; the same position on the other side must
+// keep its plain colours.
+TEST_F(ZEditWindow, SelectionColoursOnlyItsOwnSide) {
+    for (uint16_t side : {0, 1}) {
+        Make({{"ab", "xy"}});
+        edit->Layout()->SetSelection(SelectionEnd{1, 1, side}, SelectionEnd{1, 2, side}, 0);
+        surface.Clear();
+        edit->Repaint(1);
+        int found = 0;
+        for (const DrawOp& op : TextsAt(row_y(1))) {
+            if (op.rect.left < kSourceLeft)
+                continue;  // the sentence number
+            const bool selected = op.text == (side == 0 ? "a" : "x");
+            EXPECT_EQ(op.color, edit->GetColor(selected ? ZC_HIGHLIGHT_TEXT : ZC_TEXT)) << op.text;
+            found += selected ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << side;
+    }
+}
+
 // A sentence's type turns its number red on the usual grey. The last case sets both the type and
 // the selection to show that the selection's colours win over the red.
 TEST_F(ZEditWindow, NumberColours) {
@@ -251,6 +271,32 @@
     int x = 0, y = 0;
     // The document has one sentence, so asking for sentence 2 returns 0.
     EXPECT_EQ(edit->GetCharPoint(2, 2, 0, &x, &y), 0);
+
+    // The other way round: the source ends on line 1 and the translation runs on.
+    Make({{"xy", "aaaa bbbb cccc"}});
+    const Hit wrappedHits[] = {
+        {53, 24, ZHIT_SOURCE, 2},         // the side has ended: its last line
+        {220, 8, ZHIT_TRANSLATION, 21},   // right of the line's last character
+        {140, 24, ZHIT_TRANSLATION, 22},  // character 11
+        {147, 40, ZHIT_TRANSLATION, 24},  // blank line: the line above it
+    };
+    for (const Hit& h : wrappedHits) {
+        uint32_t sentence = 0;
+        int half = 0;
+        EXPECT_EQ(edit->HitTest(h.x, h.y, &sentence, &half), h.area) << h.x << "," << h.y;
+        EXPECT_EQ(half, h.half) << h.x << "," << h.y;
+    }
+    const Point wrappedPoints[] = {
+        {2, 1, kTranslationLeft, row_y(1)},
+        {21, 3, kTranslationLeft + 80, row_y(1)},
+        {22, 2, kTranslationLeft, row_y(2)},
+        {29, 3, kTranslationLeft + 32, row_y(2)},
+    };
+    for (const Point& p : wrappedPoints) {
+        EXPECT_EQ(edit->GetCharPoint(1, p.half, 1, &x, &y), p.result) << p.half;
+        EXPECT_EQ(x, p.x) << p.half;
+        EXPECT_EQ(y, p.y) << p.half;
+    }
 }
 
 TEST_F(ZEditWindow, VerticalScrollRequests) {
@@ -443,11 +489,14 @@
         {"refill mode, visible: no move", 7, 1, 5},
     };
     for (const Case& c : cases) {
-        Make(numbered(12));
-        edit->ScrollToSentence(5);
-        edit->ScrollToPosition(c.sentence, 1, 0, c.mode);
-        EXPECT_EQ(TopSentence(), c.top) << c.name;
-        EXPECT_EQ(edit->Layout()->RowLine(1), 1) << c.name;
+        // Both sides start on the sentence's first line, so the view moves alike for either.
+        for (int side : {0, 1}) {
+            Make(numbered(12));
+            edit->ScrollToSentence(5);
+            edit->ScrollToPosition(c.sentence, 1, side, c.mode);
+            EXPECT_EQ(TopSentence(), c.top) << c.name << ", side " << side;
+            EXPECT_EQ(edit->Layout()->RowLine(1), 1) << c.name << ", side " << side;
+        }
     }
 }
 
@@ -475,6 +524,9 @@
         {"pair, 1024 bytes", kPaneStyle, 1, std::string(1024, 'a'), true, std::string(1024, 'a')},
         {"pair, 1025 bytes", kPaneStyle, 1, std::string(1025, 'a'), false, "old"},
         {"pair, 512 wide", kPaneStyle, 0, wide2047.substr(0, 1024), true, wide2047.substr(0, 1024)},
+        {"pair, source, 1025 bytes", kPaneStyle, 0, std::string(1025, 'a'), false, "old"},
+        {"pair, translation, 512 wide", kPaneStyle, 1, wide2047.substr(0, 1024), true,
+         wide2047.substr(0, 1024)},
         {"pair, empty", kPaneStyle, 1, "", true, ""},
         {"one side, 3000 bytes", kOneSided, 0, std::string(3000, 'b'), true,
          std::string(2047, 'b')},
@@ -559,6 +611,26 @@
     EXPECT_EQ(edit->Layout()->GetSelection(&selection), SELECT_MULTI_SOURCE);
     EXPECT_EQ(selection.anchor, (SelectionEnd{1, 3, 0}));
     EXPECT_EQ(selection.end, (SelectionEnd{2, 1, 0}));
+}
+
+// The caret and both ends of the selection must carry the side that was clicked.
+TEST_F(ZEditWindow, ClickAndShiftClickOnTheTranslation) {
+    Make({{"abcdef", "xyz"}, {"ghij", "uv"}});
+    Mouse(WM_LBUTTONDOWN, kTranslationLeft + 9, 8);  // left half of character 2
+    Mouse(WM_LBUTTONUP, kTranslationLeft + 9, 8);
+    uint32_t sentence;
+    int position, side;
+    edit->GetCaretPos(&sentence, &position, &side);
+    EXPECT_EQ((std::vector<int>{int(sentence), position, side}), (std::vector<int>{1, 2, 1}));
+
+    SetKeyDown(VK_SHIFT, true);
+    Mouse(WM_LBUTTONDOWN, kTranslationLeft + 3, row_y(3) + 4);  // sentence 2, character 1
+    Mouse(WM_LBUTTONUP, kTranslationLeft + 3, row_y(3) + 4);
+    SetKeyDown(VK_SHIFT, false);
+    LayoutSelection selection;
+    EXPECT_EQ(edit->Layout()->GetSelection(&selection), SELECT_MULTI_TRANSLATION);
+    EXPECT_EQ(selection.anchor, (SelectionEnd{1, 2, 1}));
+    EXPECT_EQ(selection.end, (SelectionEnd{2, 1, 1}));
 }
 
 TEST_F(ZEditWindow, NumberColumnClicks) {
@@ -710,6 +782,24 @@
     EXPECT_EQ(TopSentence(), 3u);
     EXPECT_EQ(edit->Layout()->RowLine(1), 2);
     EXPECT_EQ(edit->DragMode(), ZDRAG_NONE);
+}
+
+TEST_F(ZEditWindow, DraggingTheTranslationBelowTheWindowSelectsOnItsSide) {
+    Make(numbered(20));
+    Mouse(WM_LBUTTONDOWN, kTranslationLeft + 3, row_y(1) + 4);
+    Mouse(WM_MOUSEMOVE, kTranslationLeft + 3, 200);
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.Advance(100);
+        Pump();
+    }
+    // Three rows below the first line of sentence 1 is the second line of sentence 2.
+    EXPECT_EQ(TopSentence(), 2u);
+    EXPECT_EQ(edit->Layout()->RowLine(1), 2);
+    LayoutSelection selection;
+    EXPECT_EQ(edit->Layout()->GetSelection(&selection), SELECT_MULTI_TRANSLATION);
+    EXPECT_EQ(selection.anchor, (SelectionEnd{1, 1, 1}));
+    EXPECT_EQ(selection.end.side, 1);
+    Mouse(WM_LBUTTONUP, kTranslationLeft + 3, 200);
 }
 
 TEST_F(ZEditWindow, CursorFollowsTheAreaUnderThePointer) {
